A page whose own /Resources entry is the null object, or a reference to an object that does not exist, fails today with "Resources object for a page object are missing", even when a dictionary further up its /Parent chain has usable resources. ISO 32000-1 treats such an entry as if it were not there, so the inherited resources should apply and the page's text should be processed with their fonts. An entry holding a value of the wrong type must still be an error. A page that finds no resources this way must keep failing with the message it gives now.

FindResourcesEntry walks from the page up the /Parent chain and returns the first /Resources entry it meets, exactly as the dictionary stores it. It never looks at what the entry leads to. ReadPageResources then resolves that entry to a CPdfDictionary and throws "Resources object for a page object are missing" when the result is null. The decision about which dictionary supplies the resources is therefore made before anyone knows whether its entry has a value.

That order is wrong for one group of entries. ISO 32000-1 7.3.7 says that a dictionary entry whose value is the null object is equivalent to an omitted entry, and 7.3.10 says that a reference to an undefined object is a reference to the null object. /Resources is inheritable, so an omitted entry means that the parent's entry applies. A page with an empty entry should therefore inherit, and today it cannot.

Take a page with /Resources 99 0 R, where object 99 does not exist, and a /Parent whose /Resources is a dictionary with a /Font. At hop 0, Get returns the CPdfIndirectRef, which is a non-null pointer, so the search stops there. ResolveAs gives null for the dangling reference and the third error is thrown. The parent's fonts are never considered, although the same page without any /Resources entry would get them.

The search has to resolve each entry while it walks, and go on when nothing comes out. A small helper, ResolveEntryValue, does the resolving: it calls ResolveObject and turns a CPdfNull result into a null pointer. A direct null, a reference to a stored null object and a dangling reference then all look the same to the caller. ResolveObject also returns null for a chain of references that is too long, and I treat that the same way, because such an entry has no value either.

I could instead continue whenever the entry is not a dictionary, which would be a shorter condition. I do not want that, because /Resources 7 is not an absent entry but a present one with the wrong type. The existing comment states that the nearest entry wins even if it does not resolve to a dictionary, and for real values that rule should stay. With the new search, the number 7 is a value, so the walk stops at the page and the third error is thrown, just as it is now.

The errors need some care. Today a page with a dangling entry and no help from its ancestors gets the third message, while a page with no entry at all gets "Resources entry for a page object is missing". If the search returned only a pointer, both cases would come back as null and the first page would silently change its message. The search therefore returns a small struct, CResourcesSearch, holding the resolved value and a flag, passedEmptyEntry, that says whether an empty entry was skipped.

ReadPageResources then throws the second error only when there is no value and the flag is false. When the flag is true and the value is null, it falls through to the dictionary check, which fails and throws the third error. So a lone page with /Resources null still gives "Resources object for a page object are missing", and a page with no entry on its whole chain still gives the second message.

Going further up also opens a new way to fail. The resolver may throw PdfExcpt for a stored body that does not parse, and after an empty entry the search now touches the /Parent reference and the ancestors' entries, which today are not read for that page. Without any handling, a page with /Resources 99 0 R and an unparsable parent would start to raise a parser error instead of the third message.

I catch PdfExcpt around one step of the walk for that reason. If no empty entry has been passed, the exception is rethrown unchanged, because today the same read happens either in the search or right after it. If one has been passed, the search ends with what it has, the value is still null, and the third error follows. Only PdfExcpt is caught, so an allocation failure, for example, still propagates.

The loop limits keep their meaning. The visited set still ends a /Parent cycle, but it now returns the search result so far instead of a plain null, so the flag survives. A page with /Resources null whose /Parent is itself passes its own entry at hop 0, finds itself already visited at hop 1, and ends with the third error, which is what it gives today. The hop bound still allows 257 dictionaries including the page, and empty entries count towards it like any other dictionary.

Once a value is found, ResolveAs receives an object that is already resolved rather than the raw entry. ResolveObject returns a non-reference as it is, so this is only the kind check, and the stored object is not looked up a second time. I keep the ResolveAs call because it also handles the null value in the same expression.

I leave the /Font lookup as it is. Resources are inherited as a whole dictionary and are not merged category by category, so a /Font that is null inside the dictionary found means that the page has no fonts. It must not restart the search further up. This is easy to misread next to the new rule, so a short comment there is worth having.

The callers need no change. Prepared pages go through ReadResources, which stores whatever is raised and lets processing raise it later, and the header documents that preparing reads the same rotation and fonts as processing directly. Both ways should therefore agree on inherited resources, though a test comparing them is still worthwhile. The one visible difference is that some pages that failed now succeed, or reach the construction of the inherited fonts and can report an error from there.

A test should cover a page with a direct null, one with a reference to a null object and one with a dangling reference, each with a parent that supplies a font, and check that FindFont gets that font from a handler or after the run. It should also put an empty entry in the parent and the usable one in the grandparent. On the failing side, it should pin the third message for an empty entry with no ancestor value, for an unparsable parent behind an empty entry, and for /Resources 7 below a good parent. The second message belongs to a chain without any entry.

@@ -13,30 +13,68 @@
 // /Parent links followed to find inherited /Resources (ISO 32000-1 7.7.3.4).
 constexpr int kMaxInheritanceHops = 256;
 
-// The page's /Resources entry, or the nearest ancestor's (the attribute is
-// inheritable); null when none of them has one.
-IPdfObject* FindResourcesEntry(IPdfContentSource* source, CPdfDictionary* page) {
-    // The visited set makes a /Parent cycle end the search with null instead of looping, and the
-    // hop bound also stops an acyclic chain: hops 0 to 256 examine at most 257 dictionaries, the
-    // page included.
+// What the search for a page's /Resources found.
+struct CResourcesSearch {
+    // The value of the nearest entry that has one, with references followed; null when no
+    // dictionary searched has such an entry. It need not be a dictionary.
+    IPdfObject* value = nullptr;
+    // Whether an entry without a value was passed over. This tells a page whose entries all lead
+    // nowhere from a page without any entry: the two raise different errors.
+    bool passedEmptyEntry = false;
+};
+
+// The value `entry` leads to, with references followed; null when it has none: the null object, a
+// reference to it, or a reference that does not resolve. ISO 32000-1 7.3.7 makes an entry with
+// the null object equivalent to an absent one, and 7.3.10 makes a reference to an undefined
+// object a reference to the null object.
+IPdfObject* ResolveEntryValue(IPdfContentSource* source, IPdfObject* entry) {
+    IPdfObject* value = ResolveObject(source, entry);
+    if (value != nullptr && value->GetType() == kPdfTypeNull) {
+        return nullptr;
+    }
+    return value;
+}
+
+// The value of the page's /Resources entry, or of the nearest ancestor's (the
+// attribute is inheritable). Entries without a value count as absent.
+CResourcesSearch FindResources(IPdfContentSource* source, CPdfDictionary* page) {
+    CResourcesSearch found;
+    // The visited set makes a /Parent cycle end the search instead of looping, and the hop bound
+    // also stops an acyclic chain: hops 0 to 256 examine at most 257 dictionaries, the page
+    // included.
     std::unordered_set<const CPdfDictionary*> visited;
     CPdfDictionary* node = page;
     for (int hop = 0; node != nullptr && hop <= kMaxInheritanceHops; ++hop) {
         if (!visited.insert(node).second) {
-            return nullptr;
-        }
-        // The nearest entry wins even if it does not resolve to a dictionary; ReadPageResources
-        // then throws its third error rather than looking further up.
-        if (IPdfObject* entry = node->Get("Resources")) {
-            return entry;
-        }
-        // A null result here ends the loop, which then reports no entry.
-        node = ResolveAs<CPdfDictionary>(source, node->Get("Parent"));
-    }
-    return nullptr;
-}
-
-// The rotation and fonts of page `pageNumber` of `source`.
+            return found;
+        }
+        try {
+            if (IPdfObject* entry = node->Get("Resources")) {
+                // The nearest value wins even if it is not a dictionary; ReadPageResources then
+                // throws its third error rather than looking further up.
+                found.value = ResolveEntryValue(source, entry);
+                if (found.value != nullptr) {
+                    return found;
+                }
+                found.passedEmptyEntry = true;
+            }
+            // A null result here ends the loop, which then reports what was found so far.
+            node = ResolveAs<CPdfDictionary>(source, node->Get("Parent"));
+        } catch (const PdfExcpt&) {
+            // Beyond an empty entry, an ancestor that does not parse only means that nothing is
+            // inherited: the page fails for its own entry, with the third error.
+            if (!found.passedEmptyEntry) {
+                throw;
+            }
+            return found;
+        }
+    }
+    return found;
+}
+
+// The rotation and fonts of page `pageNumber` of `source`. The second error is
+// for a page with no /Resources entry on its /Parent chain, the third for one
+// whose entries give no dictionary.
 void ReadPageResources(IPdfContentSource* source, int pageNumber, int& rotation,
                        std::unique_ptr<CPdfFontCollection>& fonts) {
     // A null source is handled like a missing page; FindPage is what writes `rotation`.
@@ -44,15 +82,17 @@
     if (page == nullptr) {
         throw PdfExcpt(kProcessLocation, "One of page objects is missing");
     }
-    IPdfObject* entry = FindResourcesEntry(source, page);
-    if (entry == nullptr) {
+    const CResourcesSearch found = FindResources(source, page);
+    if (found.value == nullptr && !found.passedEmptyEntry) {
         throw PdfExcpt(kProcessLocation, "Resources entry for a page object is missing");
     }
-    auto* resources = ResolveAs<CPdfDictionary>(source, entry);
+    // Null as well when only empty entries were met: `found.value` is null then.
+    auto* resources = ResolveAs<CPdfDictionary>(source, found.value);
     if (resources == nullptr) {
         throw PdfExcpt(kProcessLocation, "Resources object for a page object are missing");
     }
-    // /Font as a dictionary or a reference to one; anything else: no fonts.
+    // /Font as a dictionary or a reference to one; anything else: no fonts. Resources are
+    // inherited as a whole, so a null /Font here does not resume the search further up.
     const auto* fontDict = LookupResolved<CPdfDictionary>(source, *resources, "Font");
     // `fonts` is replaced even when there is no usable /Font, giving an empty collection that
     // keeps `source` as its resolver.
